The realistic rendering draws into a DibCanvas but leaves the canvas's dirty rectangle untouched. A view that resumes drawing into a prepared canvas therefore cannot tell which area the new stitches changed, and has to repaint the whole picture or track the area itself. Starting a rendering should mark the canvas as dirty up to its bounds, since the background is repainted. Each stitch drawn should then add its own area, including the thread's neighbour pixels, to whatever is already dirty. The result should be cut to the canvas's bounds, as for the canvas's own line operations. The pixels and palette must stay as they are.

A DibCanvas carries a dirty rectangle so that its user can copy back or repaint only what has changed since the last reset. The canvas's own line and rectangle operations maintain it. The realistic rendering goes round those operations: it puts pixels straight into the RasterCanvas underneath, and nothing in realViewBegin or realViewDrawStitch records the area. The one DibCanvas operation involved, dibCanvasClear, is documented as leaving the dirty rectangle unchanged.

This matters most when drawing is resumed. The document view keeps a prepared canvas and takes it up again with realViewResume, so a few stitches can be added to a large finished picture. On a 100 by 80 canvas whose dirty rectangle has been reset to zeros, a level stitch from (10, 20) to (30, 20) changes pixels, yet dirty is still (0, 0, 0, 0) afterwards. Anyone who trusts the rectangle concludes that there is nothing to repaint.

I want the rectangle to grow by the box of the stitch's two end pixels, widened to cover the neighbours that the thread's cross-section puts beside the centre line. The Layout in use already says where those neighbours lie, so its offsets give the margin: one pixel left and right for steep stitches, one above and below for flat ones, and one in both directions for diagonals. DibRect treats right and bottom as exclusive, so the far corner also needs one more pixel. For the level stitch above the result is (10, 19, 31, 22). A steep stitch from (50, 60) to (50, 40) contributes (49, 40, 52, 61), and after both stitches dirty is (10, 19, 52, 61).

The alternative is to collect the exact extent in putInside, pixel by pixel. That would be slightly tighter, because the end pixels have no neighbours and a stitch one pixel long needs no margin at all. However, it adds comparisons to every pixel of every stitch and needs an accumulator that is reset and written back around each stitch. The canvas's own line operation also works from the end points with a margin, so a box per stitch is the familiar precision and costs one union and one intersection.

The growth has to happen inside each branch of realViewDrawStitch, because only there is it settled which layout applies. In the steep branch I pass kSideBySide, and in the flat branch I pass the local layout once the diagonal case has been decided. The flat branch orders the ends by x only, so y0 may still be greater than y1, and the box has to take the minimum and maximum itself. By that point the coordinates have probably been clipped to the canvas, so the small margins cannot overflow.

realViewBegin needs the other half. It clears every byte and paints the background, so the whole of bounds becomes dirty, whatever was there before. Stitches drawn in the same pass then add nothing further, which is correct. I use the same union and intersection there instead of assigning bounds directly: a canvas one pixel wide has bounds with left equal to right, and the intersection turns that into the all-zero empty rectangle that DibCanvas uses.

The cut to bounds brings a known property with it. Bounds end at width - 1 and height - 1, and the dirty rectangle reads them as exclusive, so the last column and row never enter it. A level stitch from (10, 79) to (30, 79) on the 100 by 80 canvas gives (10, 78, 31, 79), which leaves out row 79 itself. That is the documented rule for every DibCanvas operation, and making an exception here would leave the rectangle meaning two different things.

A test should reset dirty after realViewBegin, resume, draw one stitch of each slope and compare the rectangle with the values above. It should also check that realViewBegin leaves dirty equal to bounds and that an existing dirty area is kept when a stitch elsewhere joins it. No pixel or palette value changes, so existing picture checks should hold. Callers that read dirty after a rendering will now find it filled, and at worst they repaint more than before.

@@ -1,4 +1,6 @@
-// Realistic thread rendering into a DIB canvas.
+// Realistic thread rendering into a DIB canvas. The pixels go straight into the canvas's
+// RasterCanvas, so the dirty rectangle is grown here: to the bounds when a rendering begins, by
+// the stitch's own area for every stitch drawn.
 #include "imaging/realview.h"
 
 #include "engine/records/design.h"
@@ -86,6 +88,28 @@
         putInside(x + layout.dx1, y + layout.dy1, first);
     }
     putInside(x, y, centre);
+}
+
+// Adds an area to the target's dirty rectangle and cuts the result to the canvas's bounds.
+void growDirty(const DibRect& area)
+{
+    DibRect grown;
+    dibRectUnion(&grown, &gCanvas->dirty, &area);
+    dibRectIntersect(&gCanvas->dirty, &grown, &gCanvas->bounds);
+}
+
+// Adds the area of a stitch between two pixels (in any order): the box of its ends, widened by
+// the distance at which the layout puts the neighbours (the same on both sides of the centre).
+void growDirtyByStitch(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Layout& layout)
+{
+    int32_t marginX = std::abs(layout.dx1);
+    int32_t marginY = std::abs(layout.dy1);
+    DibRect area;
+    area.left = std::min(x0, x1) - marginX;
+    area.top = std::min(y0, y1) - marginY;
+    area.right = std::max(x0, x1) + marginX + 1; // exclusive
+    area.bottom = std::max(y0, y1) + marginY + 1;
+    growDirty(area);
 }
 
 // Shade of position j (0..n) along a short stitch; the second-last of a diagonal takes S[3].
@@ -235,6 +259,8 @@
     for (int32_t i = 0; i < kRealViewShades; i++)
         shadeColor(palette + 3 * (kFirstRamp + i), white, i);
     paintBackground();
+    // Every pixel is new; dibCanvasClear leaves the dirty rectangle alone.
+    growDirty(canvas->bounds);
     if (!keepColors)
         for (int32_t s = 0; s < kRealViewColors; s++)
             realViewLiftColor(threads + 3 * s);
@@ -271,6 +297,7 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
+        growDirtyByStitch(x0, y0, x1, y1, kSideBySide);
         int32_t n = y1 - y0;
         int32_t d = x1 <= x0 ? 1 : 0;
         for (int32_t j = 0; j <= n; j++, k++) {
@@ -293,6 +320,7 @@
         layout = y0 < y1 ? Layout{1, -1, -1, 1, false} : Layout{-1, -1, 1, 1, false};
     else if (y0 == y1)
         layout.neighboursTakeCentre = true;
+    growDirtyByStitch(x0, y0, x1, y1, layout);
     for (int32_t j = 0; j <= n; j++, k++) {
         int32_t y = int32_t(y0 + int64_t(y1 - y0) * j / n);
         bool end = j == 0 || j == n;
